The shared table of change-event cases checks five kinds of control only through listeners that receive the new value. The change event also accepts handlers that receive the control itself, bound by the scene or added from code, and the table never exercises that form. Extend the table so that, for every control in it, such handlers are shown to read the new value, to run scene first, and to stay quiet when nothing changes or the value is set silently. Also show that removing all listeners leaves only the scene's handler working. Existing checks stay as they are.

The table gives each control a `Probe`, which is a bundle of closures. The test can set a value by index, set it silently, and read it back as text. That is enough to check the plain form of the change event, where a listener such as the slider's takes a `float` and pushes its text into `fired`. It is not enough to check anything else about the event, because the test has no other way to reach the control's `onValueChanged`.

The event has a second form that matters to game code. `ValueChangedEvent` overloads both `AddListener` and `AddPersistentListener` for a function that takes the control by reference. This lets one settings handler read whichever slider it is bound to. Internally the listener is wrapped in an adapter that ignores the value and passes the stored control reference on. That adapter is instantiated separately for each control type, so each kind of control deserves its own check.

A handler of this form depends on one thing that a value listener does not, namely the order of storing and notifying. A value listener gets the right value even if the control stores it late, since the value is its argument. A handler that reads the control would see the old value in that case. `ValueChangedEvent::Change` stores first, then refreshes the looks, then invokes, so the behaviour should be right today. What is missing is a check in the table that would notice if one control strayed from it.

A concrete example shows the gap. For the slider, index 1 means 2.5, so the present script ends with `fired` holding "2.500000" and compares it with `read()`. Suppose the slider told its listeners before storing the value. The listener would still receive 2.5, `read()` would run afterwards and also give "2.500000", and the check would pass. A handler that takes the slider would have read 5 at that moment, and nothing in this script would show it.

I extend `Probe` with two closures. `bindControlHandlers` attaches a pair of handlers that take the control, and `removeAllListeners` clears the run-time listeners. The test bodies stay free of control types, which is the point of the table. The alternative is a separate typed test for each control, but that would repeat the same steps five times and lose the guarantee that every kind goes through the same ones.

Both handlers write to one list, `seen`, and each entry starts with "scene " or "code ". With two separate lists I could check what each handler reads, but not which of them ran first. With one labelled list, a single `ElementsAre` pins down the number of calls, their order and the values. After index 1 the slider has to give exactly "scene 2.500000" and then "code 2.500000". The toggle gives "scene on" and then "code on".

The order in which the handlers are attached is deliberate. The run-time one goes in first and the persistent one second, while `UiEvent` promises that the persistent one runs first. If I attached them in the order I expect them to run, an event that kept a single list would pass as well. The comment on the new member says this, because otherwise someone could swap the two calls and weaken the check without noticing.

The silence rule needs its own steps. Setting index 0 on a new control must leave `seen` empty, because 0 stands for the starting value. After the change to 1, I clear the list and set index 2 silently, which must add nothing. Then I set index 2 again through the normal setter. The control already holds that value, so this must be silent too, although no handler was ever told about it. That last step rules out a control that compares with the last announced value instead of the stored one.

The toggle is the case to watch, since its two states serve three indexes. Index 2 is off again, so the silent step really moves it from on to off, and the repeated `set(2)` then asks for off while it is off. Both expectations hold there for the same reason as in the other cases. The float controls are safe as well, because the same index always goes through the same multiplication and therefore gives an identical value.

The second new test covers `RemoveAllListeners`. `UiEvent` keeps persistent and run-time listeners in separate lists so that code rewiring a control does not unbind what the scene set up. After the call, setting index 1 must leave `fired` empty and put a single "scene " entry in `seen`. `fired` is useful here because its listener is also added at run time, so both run-time forms are shown to be gone. A silent move to 2 followed by a change back to 1 then shows that the remaining handler keeps working beyond the first event.

The overloads need some care, since both functions have the same name and differ only in the `std::function` type they take. A lambda that takes `Slider&` cannot be called with a `float`, and one that takes `InputField&` cannot be called with a `std::string`, so each call matches one overload. I spell out the parameter type in every case. A generic `auto&` parameter could make the call ambiguous or fail inside the lambda's body.

Lifetimes follow the pattern that is already there. The closures capture the control by reference, and the handlers capture `seen` by reference just as the existing listeners capture `fired`. Both lists are locals of the test body, so they must outlive any event, and they do as long as no control raises one while the fixture is torn down. The existing listeners already rest on the same condition. The builder lambdas still capture nothing themselves, because everything new lives in closures they return.

I keep the new checks out of `FiresOnlyWhenTheValueChanges`. That test follows a short sequence for the value form, and mixing a second list into it would make a failure harder to place. As separate parameterised tests, a broken handler form shows up under its own name together with the control's label. The existing expectations stay untouched. The opening comment says the controls go through one script, which stops being true, so I reword it.

Only the tests change, so no control behaves differently afterwards. Each expectation follows from the rule in `Change` and from the two listener lists in `UiEvent`. The one assumption is that every control's private setter goes through `Change`, which the comment on that function states as the rule for every value control. If one of them did not, the new tests would be the right place to find out.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI controls through their own methods: change events, value limits, listeners, text
- * entry and how they are drawn. A table of cases puts five kinds of control through one script,
+ * entry and how they are drawn. A table of cases puts five kinds of control through the same tests,
  * hiding their different value types behind closures that take an index and give back text. The
  * other tests place a control on the fixture's canvas, attach listeners that write to local
  * variables, and compare those with the control's state. Pointer presses appear just where a
@@ -45,6 +45,13 @@
   // Must format the value exactly as the case's listener does, since the test compares the two
   // strings directly.
   std::function<std::string()> read;
+  // Attaches two handlers that take the control itself instead of the value. Each writes to `seen`
+  // a label and what it reads from that control, formatted as `read` does: "code " for the handler
+  // added at run time, "scene " for the persistent one. The run-time one is attached first, so
+  // that only the event can put "scene " ahead. `seen` must outlive the listeners.
+  std::function<void(std::vector<std::string>& seen)> bindControlHandlers;
+  // Clears the run-time listeners, among them the one that writes to `fired`.
+  std::function<void()> removeAllListeners;
 };
 struct ChangeCase {
   const char* control;
@@ -78,6 +85,47 @@
   // The event carries the value being set, not the one that was put in silently.
   EXPECT_NE(fired[1], silent);
   EXPECT_EQ(fired[1], probe.read());
+}
+
+// A handler that takes the control reads the value for itself, so the control must have stored it
+// before the event goes out. A value listener would not notice the difference.
+TEST_P(UiChangeEventTest, HandlersThatTakeTheControlReadItsNewValue) {
+  std::vector<std::string> fired;
+  std::vector<std::string> seen;
+  const Probe probe = GetParam().build(*this, fired);
+  probe.bindControlHandlers(seen);
+
+  probe.set(0);  // the control's starting value
+  EXPECT_TRUE(seen.empty());
+  probe.set(1);
+  EXPECT_THAT(seen, ElementsAre("scene " + probe.read(), "code " + probe.read()));
+
+  seen.clear();
+  probe.setSilently(2);
+  EXPECT_TRUE(seen.empty());
+  // The control already holds this value, even though no handler was told of it.
+  probe.set(2);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(UiChangeEventTest, RemoveAllListenersLeavesThePersistentHandler) {
+  std::vector<std::string> fired;
+  std::vector<std::string> seen;
+  const Probe probe = GetParam().build(*this, fired);
+  probe.bindControlHandlers(seen);
+  probe.removeAllListeners();
+
+  probe.set(1);
+  // Both run-time listeners are gone: the one that takes the value and the one that takes the
+  // control.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_THAT(seen, ElementsAre("scene " + probe.read()));
+
+  // The handler that stays hears of later changes too.
+  seen.clear();
+  probe.setSilently(2);
+  probe.set(1);
+  EXPECT_THAT(seen, ElementsAre("scene " + probe.read()));
 }
 
 // The control's label becomes part of the test's name, so labels must be unique and made of
@@ -94,7 +142,14 @@
                      s.onValueChanged.AddListener([&fired](float v) { fired.push_back(std::to_string(v)); });
                      return Probe{[&s](int i) { s.setValue(static_cast<float>(i) * 2.5F); },
                                   [&s](int i) { s.SetValueWithoutNotify(static_cast<float>(i) * 2.5F); },
-                                  [&s] { return std::to_string(s.value()); }};
+                                  [&s] { return std::to_string(s.value()); },
+                                  [&s](std::vector<std::string>& seen) {
+                                    s.onValueChanged.AddListener(
+                                        [&seen](Slider& c) { seen.push_back("code " + std::to_string(c.value())); });
+                                    s.onValueChanged.AddPersistentListener(
+                                        [&seen](Slider& c) { seen.push_back("scene " + std::to_string(c.value())); });
+                                  },
+                                  [&s] { s.onValueChanged.RemoveAllListeners(); }};
                    }},
         ChangeCase{"Toggle",
                    [](UiTest& ui, std::vector<std::string>& fired) {
@@ -104,7 +159,14 @@
                      // again, so each step of the script is still a change.
                      return Probe{[&g](int i) { g.setIsOn(i % 2 == 1); },
                                   [&g](int i) { g.SetIsOnWithoutNotify(i % 2 == 1); },
-                                  [&g] { return std::string(g.isOn() ? "on" : "off"); }};
+                                  [&g] { return std::string(g.isOn() ? "on" : "off"); },
+                                  [&g](std::vector<std::string>& seen) {
+                                    g.onValueChanged.AddListener(
+                                        [&seen](Toggle& c) { seen.push_back(c.isOn() ? "code on" : "code off"); });
+                                    g.onValueChanged.AddPersistentListener(
+                                        [&seen](Toggle& c) { seen.push_back(c.isOn() ? "scene on" : "scene off"); });
+                                  },
+                                  [&g] { g.onValueChanged.RemoveAllListeners(); }};
                    }},
         ChangeCase{"Dropdown",
                    [](UiTest& ui, std::vector<std::string>& fired) {
@@ -112,7 +174,14 @@
                      d.AddOptions({"km/h", "mph", "knots"});
                      d.onValueChanged.AddListener([&fired](int v) { fired.push_back(std::to_string(v)); });
                      return Probe{[&d](int i) { d.setValue(i); }, [&d](int i) { d.SetValueWithoutNotify(i); },
-                                  [&d] { return std::to_string(d.value()); }};
+                                  [&d] { return std::to_string(d.value()); },
+                                  [&d](std::vector<std::string>& seen) {
+                                    d.onValueChanged.AddListener(
+                                        [&seen](Dropdown& c) { seen.push_back("code " + std::to_string(c.value())); });
+                                    d.onValueChanged.AddPersistentListener(
+                                        [&seen](Dropdown& c) { seen.push_back("scene " + std::to_string(c.value())); });
+                                  },
+                                  [&d] { d.onValueChanged.RemoveAllListeners(); }};
                    }},
         ChangeCase{"InputField",
                    [](UiTest& ui, std::vector<std::string>& fired) {
@@ -123,7 +192,14 @@
                      // outlive it. The field is captured by reference, as it lives on with its
                      // object on the canvas.
                      return Probe{[&f, text](int i) { f.setText(text(i)); },
-                                  [&f, text](int i) { f.SetTextWithoutNotify(text(i)); }, [&f] { return f.text(); }};
+                                  [&f, text](int i) { f.SetTextWithoutNotify(text(i)); }, [&f] { return f.text(); },
+                                  [&f](std::vector<std::string>& seen) {
+                                    f.onValueChanged.AddListener(
+                                        [&seen](InputField& c) { seen.push_back("code " + c.text()); });
+                                    f.onValueChanged.AddPersistentListener(
+                                        [&seen](InputField& c) { seen.push_back("scene " + c.text()); });
+                                  },
+                                  [&f] { f.onValueChanged.RemoveAllListeners(); }};
                    }},
         ChangeCase{"Scrollbar",
                    [](UiTest& ui, std::vector<std::string>& fired) {
@@ -132,7 +208,16 @@
                      // Gives 0, 0.25 and 0.5, inside the scrollbar's range of 0 to 1.
                      return Probe{[&b](int i) { b.setValue(static_cast<float>(i) * 0.25F); },
                                   [&b](int i) { b.SetValueWithoutNotify(static_cast<float>(i) * 0.25F); },
-                                  [&b] { return std::to_string(b.value()); }};
+                                  [&b] { return std::to_string(b.value()); },
+                                  [&b](std::vector<std::string>& seen) {
+                                    b.onValueChanged.AddListener([&seen](Scrollbar& c) {
+                                      seen.push_back("code " + std::to_string(c.value()));
+                                    });
+                                    b.onValueChanged.AddPersistentListener([&seen](Scrollbar& c) {
+                                      seen.push_back("scene " + std::to_string(c.value()));
+                                    });
+                                  },
+                                  [&b] { b.onValueChanged.RemoveAllListeners(); }};
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.control); });
 
